A list's minimum width leaves the same space around the title whether or not the title button is on. With a long title and narrow columns, the button can end up over the title text, and more so at larger font sizes. When the button is on, the minimum width should leave room for it beside the title, even if that widens a stored list. Lists without the button must keep their present minimum width.

In list_metrics, the title contributes title_w + 24.0 to inner_w, which is 12 on each side, and m.min_w then adds the padding and the scroll gutter. Neither list_title_btn nor the button's size enters that sum. The button itself is placed in list_title_btn_geom: its side is band_h - 4.0 with a floor of 14, and it sits 2 from the right and top edges of the panel. The button therefore grows with the font, while the allowance of 24 is fixed. Columns often hide this, because inner_w takes the larger of the title's need and headers_w. A long title over narrow columns exposes it.

Take font size 18, a measured title of 300, headers_w of 192, padding 10 and a gutter of 10. Today inner_w is 324 and min_w is 354. The right edge is 177 from the centre and the 26-wide button starts at 149, but a centred title reaches 150, so the two touch by 1. At font size 40 with the same title_w and a single column at its minimum of 200, the band is 52 and the button 48, so the button starts at 127 and covers 23 of the title. When I reserve the button's side plus its inset on each side of the title, the first case gives 300 + 2 * 28 = 356 and a min_w of 386. The button then starts at 165, which leaves a gap of 15. The second case gives 400 and a min_w of 430, again with a gap of 15.

I reserve the room on both sides rather than only on the right. The title is probably drawn centred, which still has to be checked in the drawing code, and with a centred title one-sided room would give only half the clearance. If the title is left-aligned instead, the symmetric room still keeps it clear, at the cost of some extra width. Raising the constant 24 for every list would be simpler, but it would widen lists that have no button and would still fall short at large fonts.

The measuring and the geometry have to agree on the button's size, so both take it from one small helper, and the inset of 2 becomes a shared constant. Twice that constant is the old 4.0, so the button's position and size formulas give the same numbers as before. Without a button the helper returns 12, and twice 12 is the old 24. A hidden title still contributes 0, which matches list_title_btn_geom, since that returns no button when the title is hidden.

A stored list that has the button and a width below the new minimum becomes wider the next time it is measured, and that is the intended effect. A test should use a long title with short column names and compare min_w with the button off and on: at font size 18 the difference is 32, provided the title decides the width in both cases. It should also check that g->x0 lies to the right of o.x plus half the measured title width at a large font, and that a list whose columns are wider than the title's new need keeps its min_w.

@@ -92,6 +92,22 @@
 // The height shared by the title, toolbar, header and each row: size 18 gives 30, and sizes up to
 // 14 give 26. The title button uses it too, so the button follows the title band.
 double unit_height(double fs) { return std::max(fs + 12.0, 26.0); }
+
+// Free space on each side of the title when the list has no title button.
+constexpr double TITLE_SIDE_ROOM = 12.0;
+// Distance of the title button from the panel's top and right edges.
+constexpr double TITLE_BTN_INSET = 2.0;
+
+// The side of the square title button in a title band of this height.
+double title_btn_size(double band_h) { return std::max(14.0, band_h - 2 * TITLE_BTN_INSET); }
+
+// The space the minimum width keeps on each side of the title. With the title button on it is the
+// button's side and inset: 28 at font size 18. Both sides get it, so a centred title clears the
+// button as well.
+double title_side_room(const EditorObject& o, double band_h) {
+  if (!o.list_title_btn) return TITLE_SIDE_ROOM;
+  return std::max(TITLE_SIDE_ROOM, title_btn_size(band_h) + TITLE_BTN_INSET);
+}
 
 // Both title-button layer rules: count, colours from the stored list or the older single colour,
 // padded and cut to the count, then the gaps.
@@ -520,7 +536,9 @@
   double headers_w = 0.0;
   for (double cw : m.col_ws) headers_w += cw;
   if (n_cols > 1) headers_w += m.col_gap * static_cast<double>(n_cols - 1);
-  const double inner_w = std::max(m.show_title ? title_w + 24.0 : 0.0, headers_w);
+  // A hidden title needs no width, and its button is hidden with it.
+  const double title_need = m.show_title ? title_w + 2 * title_side_room(o, m.unit_h) : 0.0;
+  const double inner_w = std::max(title_need, headers_w);
   // For a friends list whose columns and gaps need 300, this is 300 + 2 * 10 + 10 = 330. Narrow
   // content is raised to 120.
   m.min_w = std::max(120.0, inner_w + 2 * m.pad + m.scroll_gutter);
@@ -635,14 +653,15 @@
   const double h = std::max(40.0, stored(o.list_h, o.rect_h, 560.0));
   const double band_h = unit_height(font_size_of(o));
   // At font size 18 the band is 30 high and the square 26, which leaves 2 above and below it.
-  const double size = std::max(14.0, band_h - 4.0);
+  // list_metrics reserves room for the same size and inset beside the title.
+  const double size = title_btn_size(band_h);
   TitleButtonGeom g;
   g.size = size;
   // o.x and o.y are the list's centre and y grows downward. With x 500, y 400 and a size of 480 x
   // 560, the button spans x 712 to 738 and y 122 to 148.
-  g.x1 = o.x + w / 2 - 2;
+  g.x1 = o.x + w / 2 - TITLE_BTN_INSET;
   g.x0 = g.x1 - size;
-  g.y0 = o.y - h / 2 + 2;
+  g.y0 = o.y - h / 2 + TITLE_BTN_INSET;
   g.y1 = g.y0 + size;
   g.cx = (g.x0 + g.x1) / 2;
   g.cy = (g.y0 + g.y1) / 2;
